The Windows check that Markast writes its settings as the marker software did can pass when it should fail. It looks in two named groups only, so a value stored in another group goes unnoticed. It also takes any read error for the end of the values, and values left in the test's private key by an interrupted run can stand in for ones the store failed to write.

The check should start from an empty key, see every value stored under Markast's key, and fail when some of them cannot be read. Otherwise a broken store could go unnoticed.

The Windows write test is meant to prove that the registry holds exactly what the settings file of the earlier version holds. Its last step compares valuesInRegistry({"Settings", "Devices"}) with the sorted expected values. That comparison is only as strict as the listing on its left side, and the listing can lose values without saying so. The private key that the listing reads can also hold values that the current run did not write.

The first weakness is the group list. valuesInRegistry opens only the groups that it is given, so whatever the store puts elsewhere under ApplicationKey is never looked at. Suppose the store wrote the right values and also a value "de" under the group of Settings::languageKey(). At present the list contains only the entries of "Settings" and "Devices", so it equals expected and the test passes. If the listing walks everything below ApplicationKey instead, it holds one tuple more than expected and QCOMPARE fails.

The second weakness is how the enumeration ends. The loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the values are exhausted. The data buffer is offered with a size of 2046 bytes. A stray text of 2000 characters takes 4002 bytes with its terminator, so the call returns ERROR_MORE_DATA, and the present loop drops that value and every value after it. If the expected values come earlier in the enumeration, the comparison still succeeds. A group that cannot be opened is likewise skipped with continue, which makes an unreadable group look like an empty one.

The third weakness is in the constructor of PrivateCurrentUser. RegCreateKeyExW opens the key when it already exists, so the values of a run that was killed or stopped in a debugger are still there for the next one. Suppose such a run left "1500" for the window's left edge, and the store now reports success without writing that edge. The listing finds the old "1500" and the test passes. Cleaning up at the end of a run cannot solve this, because an interrupted run never gets that far.

I therefore clear the key before creating it. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND in the ordinary case where nothing is left over, so I accept that result as well as ERROR_SUCCESS. On any other result the constructor returns early and overridden_ keeps its initial false. The tests already check overridden() through QVERIFY before they touch the registry, so a key that cannot be cleared stops them there. The call has to come before RegOverridePredefKey, because afterwards HKEY_CURRENT_USER refers to the private key itself.

For the listing, I considered just adding more names to the group list. That would cover the groups that Settings.h documents today, "Recent" and "Language" among them, but it would miss a misspelled group, which is exactly the kind of mistake that this check should catch. Enumerating the subkeys with RegEnumKeyExW needs no names at all. A recursive helper also covers values that lie directly in ApplicationKey or in a key nested below a group. For a top-level group the helper reports the plain group name, so correct values still produce the same tuples as before.

The listing also has to be able to report failure. Returning a shorter list would keep the ambiguity, so I return std::optional and leave it empty when a key cannot be opened or an enumeration ends with anything but ERROR_NO_MORE_ITEMS. I keep the fixed buffers, because a value that does not fit now makes the test fail visibly. Allocating larger ones would add code for values that the settings file probably never contains. A value of another type than REG_SZ still appears as "?", so it still differs from any expected text other than "?".

Two edge cases need care. If the store writes nothing, ApplicationKey does not exist and the listing comes back empty-handed instead of as a list of length zero. That is acceptable, since the write test expects values and has to fail in that case too. The other case is the open handle: the helper has two enumerations that can fail, so it collects both results and closes the key once, before it descends into the subkeys.

The wider reach deserves a test of its own. It stores "de" through NativeSettingsStore under the language key and expects the listing to contain exactly that one tuple. With the present lines and the groups "Settings" and "Devices", the same situation gives an empty list. Because the comparison is exact, a leftover value in the private key would make this test fail as well.

In the write test, the listing must first be present, checked with QVERIFY, and is then compared with expected as before. A read error thus fails at its own line instead of appearing as a puzzling difference between two lists. All of this concerns the Windows half of the tests, and the expected values still come from the same settings file.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #endif
 
 using namespace markast;
@@ -37,10 +38,14 @@
 const std::wstring ApplicationKey = L"Software\\VB and VBA Program Settings\\Markast";
 
 // HKEY_CURRENT_USER stands for a key of the test's own while it lives, so that the test
-// neither reads nor writes the account's own settings.
+// neither reads nor writes the account's own settings. The key starts empty: what a run that
+// was cut short left in it must not pass for something this run stored.
 class PrivateCurrentUser {
 public:
     PrivateCurrentUser() {
+        const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, Hive);
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+            return;
         RegCreateKeyExW(HKEY_CURRENT_USER, Hive, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hive_,
                         nullptr);
         overridden_ = hive_ && RegOverridePredefKey(HKEY_CURRENT_USER, hive_) == ERROR_SUCCESS;
@@ -58,27 +63,52 @@
     bool overridden_ = false;
 };
 
-StoredValues valuesInRegistry(const QStringList& groups) {
-    StoredValues values;
-    for (const QString& group : groups) {
-        HKEY key = nullptr;
-        const std::wstring path = ApplicationKey + L'\\' + group.toStdWString();
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[256] = {};
-            wchar_t data[1024] = {};
-            DWORD nameSize = 256;
-            DWORD dataSize = sizeof data - sizeof(wchar_t);
-            DWORD type = 0;
-            if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
-                break;
+// Appends the values of a group and of the keys below it; the empty group is ApplicationKey
+// itself. False when any of them could not be read.
+bool appendValues(const QString& group, StoredValues& values) {
+    HKEY key = nullptr;
+    const std::wstring path =
+        group.isEmpty() ? ApplicationKey : ApplicationKey + L'\\' + group.toStdWString();
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    LONG valuesEnd = ERROR_SUCCESS;
+    for (DWORD i = 0; valuesEnd == ERROR_SUCCESS; ++i) {
+        wchar_t name[256] = {};
+        wchar_t data[1024] = {};
+        DWORD nameSize = 256;
+        DWORD dataSize = sizeof data - sizeof(wchar_t);
+        DWORD type = 0;
+        valuesEnd = RegEnumValueW(key, i, name, &nameSize, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data), &dataSize);
+        if (valuesEnd == ERROR_SUCCESS)
             values.append({group, QString::fromWCharArray(name),
                            type == REG_SZ ? QString::fromWCharArray(data) : QStringLiteral("?")});
-        }
-        RegCloseKey(key);
-    }
+    }
+    QStringList below;
+    LONG keysEnd = ERROR_SUCCESS;
+    for (DWORD i = 0; keysEnd == ERROR_SUCCESS; ++i) {
+        wchar_t name[256] = {};
+        DWORD nameSize = 256;
+        keysEnd = RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (keysEnd == ERROR_SUCCESS)
+            below.append(QString::fromWCharArray(name));
+    }
+    RegCloseKey(key);
+    if (valuesEnd != ERROR_NO_MORE_ITEMS || keysEnd != ERROR_NO_MORE_ITEMS)
+        return false;
+    for (const QString& name : below) {
+        if (!appendValues(group.isEmpty() ? name : QStringLiteral("%1\\%2").arg(group, name),
+                          values))
+            return false;
+    }
+    return true;
+}
+
+// Every value under ApplicationKey, sorted; no list at all when any could not be read.
+std::optional<StoredValues> valuesInRegistry() {
+    StoredValues values;
+    if (!appendValues(QString(), values))
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values;
 }
@@ -142,6 +172,20 @@
         QCOMPARE(written.readAll(), earlier.readAll());
     }
 #else
+    // The listing the write test rests on misses no group, whatever its name.
+    void listsAValueOfAnyGroup() {
+        const PrivateCurrentUser user;
+        QVERIFY(user.overridden());
+        NativeSettingsStore store;
+        const SettingKey key = Settings::languageKey();
+        QVERIFY(store.write(Settings::applicationName(), key.group, key.key, "de"));
+        StoredValues expected;
+        expected.append({key.group, key.key, QStringLiteral("de")});
+        const std::optional<StoredValues> stored = valuesInRegistry();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, expected);
+    }
+
     void readsWhatTheMarkerSoftwareStored() {
         const PrivateCurrentUser user;
         QVERIFY(user.overridden());
@@ -165,7 +209,9 @@
         QVERIFY(storeWhatTheEarlierVersionStored(settings));
         StoredValues expected = valuesIn(QStringLiteral(STORED_BY_1_0_4));
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(valuesInRegistry({"Settings", "Devices"}), expected);
+        const std::optional<StoredValues> stored = valuesInRegistry();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, expected);
     }
 #endif
 };
